When a large point file contains several duplicate ids, the error can name a later duplicate instead of the first. This happens when the duplicate check is asked again while the first report is already being thrown. The error should always name the first duplicate in file order, however often the check is asked.

The id set should also keep to file order when it enlarges. Today it re-reads the ids in hash order, so big files wait on memory, which the set is meant to avoid. Reserving room should enlarge it once, not by repeated doubling. Accepted files and error wording stay the same.

IdSet delays its work on purpose. insert() hashes an id, prefetches its slot and queues the point, and the point is placed only when kAhead, that is 16, later points have been queued. A duplicate is therefore noticed while up to 16 later points are still waiting. What happens to those waiting points after the discovery decides which error the user finally sees.

Today place_oldest() advances head_ and decrements queued_ before it knows whether the point is a duplicate. A duplicate is thus removed from the queue exactly like a good point, and only the returned Placed remembers it. insert() then queues the new point as usual and hands the result to add_point(), which throws. From then on the set itself has no trace of the duplicate.

That matters because the check is asked a second time. The builder's reading() wrapper catches InputError and calls check_ids() before it rethrows, so that a duplicate on an earlier line wins over a later syntax error. The exception it catches can just as well be the duplicate error from add_point(). In that case drain() goes on with the points behind the first duplicate, and if one of them is a duplicate too, its error replaces the right one.

Take a file of 20 points on lines 1 to 20, where the first three ids are all "a" and the rest differ. Adding index 16 places index 0. Adding index 17 places index 1, which is a duplicate, so an error for line 2 is thrown. The queue now holds indices 2 to 17. When reading() asks again, drain() places index 2, finds "a" again, and the user is told about line 3.

The simplest cure that comes to mind is a flag in the builder saying that a duplicate has been reported. I prefer to repair the set, because its queue is what loses the information. If a duplicate is never removed, it stays the oldest queued point and every later question finds it again. No extra state has to be kept in step with the queue, and the answer cannot change between two calls.

With that rule, the same 20 points behave as follows. Adding index 17 finds that index 1 repeats index 0, so insert() returns at once and does not queue index 17. count_ stays at 1. When drain() runs during the handling of the exception, it looks at index 1 again, finds index 0 again, and the error still points to line 2. Asking a third time would give the same result.

The rule also gives a useful invariant: the points placed are always the first count_ points of the table, and their ids all differ. This makes the separate index in Queued, as well as head_ and queued_, unnecessary. The oldest queued point is simply count_, a queued point i lives at i % kAhead, and one counter, added_, says how many points are placed or queued. There is less bookkeeping, and the order can be read directly from the names.

The invariant also removes a weakness in grow(). It walks the old slots, and because a slot holds only the upper half of the hash, it has to hash each id again. The slots are in hash order, so these reads jump all over the ids, and each write goes to an unfetched slot. For a table larger than the caches this is the very waiting on memory that the queue exists to avoid, repeated for every placed point at every doubling.

Since the placed points are known to be 0 to count_ - 1, the old slots are not needed for enlarging at all. A rebuild can walk the table itself, read the ids front to back, and prefetch each slot 16 points ahead, just as insert() does. It needs no id comparisons, because the ids are already known to differ. The old slots can also be freed before the new ones are allocated, so the two arrays never exist side by side.

I considered storing more hash bits in each slot, so that growing would not touch the ids. That means either wider slots or a tag that shares bits with the slot position and so filters fewer comparisons. Both make the common path of placing a point worse in order to help the rare path of growing. Walking the table in file order keeps the slot format and the probing in place() as they are.

reserve() shares the same cost. It calls grow() in a loop, so a request for 1,000,000 points starting from 1024 slots doubles eleven times to reach 2,097,152 slots, filling an array at each step. Computing the final size first and rebuilding once gives the same number of slots. insert() can then use reserve() for its own load check, because index + 1 equals the old count_ + queued_ + 1.

One detail needs care when the set enlarges during insert(). The points still in the queue were prefetched from the old array, which no longer exists. At the first enlargement, when index 716 is added, 700 points are placed and 16 are queued. The rebuild places those 700 and then prefetches the slots of the 16 queued points in the new array. Skipping that would still be correct, but those 16 placements would probably miss the cache.

The queue entry for the new point takes the position of the point 16 before it, so the oldest point has to be placed first. If that point is a duplicate, insert() must return without writing, or it would overwrite the entry that has to be found again. The struct now describes a duplicate rather than any placed point, so I rename it and adjust add_point() and check_ids(). The arguments they pass to fail_if_duplicate() keep their meaning.

Tests should pin down the 20-point file above, read through reading(), and expect the error on line 2. A second case should put a malformed line shortly after a duplicate and still expect the duplicate. For enlarging, I would add well over 717 distinct ids without reserving, then repeat an id from before the first enlargement and expect the error to refer to its original line. The same input after a reserve() call should give the same error.

@@ -15,14 +15,16 @@
 // point in two steps: it hashes the id and fetches the slot's cache line
 // ahead, and places the point only kAhead points later, in the same order.
 // Until then a duplicate among the queued points is not seen; drain() places
-// them all.
+// them up to the first duplicate. A duplicate is never placed and holds up
+// the points after it, so the points placed are always the first count_ of
+// the table, their ids all differ, and asking again finds the same duplicate.
 class TableBuilder::IdSet {
 public:
     static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
-    // A point placed in the set; `earlier` is the index of an earlier point
-    // with the same id, or kEmpty.
-    struct Placed {
+    // The point `index` whose id the point `earlier` has already; `earlier` is
+    // kEmpty when no duplicate was found.
+    struct Duplicate {
         std::uint32_t index = kEmpty;
         std::uint32_t earlier = kEmpty;
         std::size_t id_column = 0;
@@ -31,26 +33,30 @@
     explicit IdSet(const PointTable& table) : table_(table), slots_(1024, kEmptySlot) {}
 
     void reserve(std::size_t count) {
-        while (count * 10 > slots_.size() * 7) grow();
-    }
-
-    // Queues point `index` and places the one queued kAhead points before it.
-    Placed insert(std::uint32_t index, std::size_t id_column) {
-        if ((count_ + queued_ + 1) * 10 > slots_.size() * 7) grow();
-        const std::uint64_t hash = std::hash<std::string_view>{}(table_.id(index));
-        __builtin_prefetch(slots_.data() + (static_cast<std::size_t>(hash) & (slots_.size() - 1)));
-        Placed placed;
-        if (queued_ == kAhead) placed = place_oldest();
-        queue_[(head_ + queued_) % kAhead] = {index, hash, id_column};
-        ++queued_;
-        return placed;
+        std::size_t slots = slots_.size();
+        while (count * 10 > slots * 7) slots *= 2;
+        if (slots > slots_.size()) rebuild(slots);
+    }
+
+    // Queues point `index`, the last of the table, and places the one queued
+    // kAhead points before it. If that one is a duplicate, it is returned and
+    // `index` is not queued.
+    Duplicate insert(std::uint32_t index, std::size_t id_column) {
+        reserve(static_cast<std::size_t>(index) + 1);
+        if (added_ - count_ == kAhead) {
+            const Duplicate found = place_oldest();
+            if (found.earlier != kEmpty) return found;
+        }
+        queue_[index % kAhead] = {hash_ahead(index), id_column};
+        ++added_;
+        return {};
     }
 
     // Places every queued point, in order, up to the first duplicate.
-    Placed drain() {
-        while (queued_ > 0) {
-            const Placed placed = place_oldest();
-            if (placed.earlier != kEmpty) return placed;
+    Duplicate drain() {
+        while (count_ < added_) {
+            const Duplicate found = place_oldest();
+            if (found.earlier != kEmpty) return found;
         }
         return {};
     }
@@ -60,18 +66,31 @@
     static constexpr std::size_t kAhead = 16;
 
     struct Queued {
-        std::uint32_t index;
         std::uint64_t hash;
         std::size_t id_column;
     };
 
-    Placed place_oldest() {
-        const Queued q = queue_[head_];
-        head_ = (head_ + 1) % kAhead;
-        --queued_;
-        const std::uint32_t earlier = place(q.index, q.hash);
-        if (earlier == kEmpty) ++count_;
-        return {q.index, earlier, q.id_column};
+    // Fetches the cache line of the slot where probing for `hash` starts.
+    void prefetch(std::uint64_t hash) const {
+        __builtin_prefetch(slots_.data() + (static_cast<std::size_t>(hash) & (slots_.size() - 1)));
+    }
+
+    // The hash of point `index`'s id, with its slot fetched ahead.
+    std::uint64_t hash_ahead(std::size_t index) const {
+        const std::uint64_t hash = std::hash<std::string_view>{}(table_.id(index));
+        prefetch(hash);
+        return hash;
+    }
+
+    // Places the oldest queued point, which is point count_. A duplicate stays
+    // in the queue as the oldest, so that the next call finds it again.
+    Duplicate place_oldest() {
+        const Queued& oldest = queue_[count_ % kAhead];
+        const auto index = static_cast<std::uint32_t>(count_);
+        const std::uint32_t earlier = place(index, oldest.hash);
+        if (earlier != kEmpty) return {index, earlier, oldest.id_column};
+        ++count_;
+        return {};
     }
 
     std::uint32_t place(std::uint32_t index, std::uint64_t hash) {
@@ -87,27 +106,33 @@
         return kEmpty;
     }
 
-    void grow() {
-        std::vector<std::uint64_t> old(slots_.size() * 2, kEmptySlot);
-        old.swap(slots_);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::uint64_t entry : old) {
-            if (entry == kEmptySlot) continue;
-            // Rehash from the id: the tag holds only the upper half of the hash.
-            const auto index = static_cast<std::uint32_t>(entry);
-            const std::uint64_t hash = std::hash<std::string_view>{}(table_.id(index));
+    // Changes the number of slots to `slots`, a power of two, and places the
+    // first count_ points again. Their ids are read front to back from the
+    // table and the slots fetched ahead, so this does not wait on memory for
+    // each point; the old slots would give the points in hash order.
+    void rebuild(std::size_t slots) {
+        slots_ = std::vector<std::uint64_t>();  // frees the old slots first
+        slots_.assign(slots, kEmptySlot);
+        const std::size_t mask = slots - 1;
+        std::uint64_t hashes[kAhead];
+        for (std::size_t i = 0; i < kAhead && i < count_; ++i) hashes[i] = hash_ahead(i);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint64_t hash = hashes[i % kAhead];
+            if (i + kAhead < count_) hashes[i % kAhead] = hash_ahead(i + kAhead);
+            // The ids are known to differ: any free slot will do.
             std::size_t slot = static_cast<std::size_t>(hash) & mask;
             while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-            slots_[slot] = entry;
-        }
+            slots_[slot] = (hash >> 32) << 32 | i;
+        }
+        // The queued points had their lines fetched from the old slots.
+        for (std::size_t i = count_; i < added_; ++i) prefetch(queue_[i % kAhead].hash);
     }
 
     const PointTable& table_;
     std::vector<std::uint64_t> slots_;
-    std::size_t count_ = 0;
-    Queued queue_[kAhead];
-    std::size_t head_ = 0;
-    std::size_t queued_ = 0;
+    std::size_t count_ = 0;  // points placed
+    std::size_t added_ = 0;  // points placed or queued
+    Queued queue_[kAhead];   // point i, while it is queued, at i % kAhead
 };
 
 std::string_view PointTable::id(std::size_t i) const {
@@ -156,8 +181,8 @@
     table_.lines_.push_back(line);
     if (!enabled && table_.disabled_.empty()) table_.disabled_.assign(index, false);
     if (!table_.disabled_.empty()) table_.disabled_.push_back(!enabled);
-    const IdSet::Placed placed = ids_->insert(index, id_column);
-    fail_if_duplicate(placed.index, placed.earlier, placed.id_column);
+    const IdSet::Duplicate found = ids_->insert(index, id_column);
+    fail_if_duplicate(found.index, found.earlier, found.id_column);
 }
 
 void TableBuilder::fail_if_duplicate(std::uint32_t index, std::uint32_t earlier, std::size_t id_column) const {
@@ -168,8 +193,8 @@
 }
 
 void TableBuilder::check_ids() {
-    const IdSet::Placed placed = ids_->drain();
-    fail_if_duplicate(placed.index, placed.earlier, placed.id_column);
+    const IdSet::Duplicate found = ids_->drain();
+    fail_if_duplicate(found.index, found.earlier, found.id_column);
 }
 
 PointTable TableBuilder::finish(std::uint64_t last_line) {
